The command-line tests do not prove that words come through the parser intact. Their expected words are compared as one string joined by spaces, so a parameter "a b" looks the same as two parameters "a" and "b", and a single empty argument looks the same as no argument. Templates and parameters with spaces, and empty parameters, are never tried. Please make the existing word checks notice such differences, and cover spaces and empty parameters for ordinary use, check mode, forgetting and the desktop entry. People do have file names with spaces.

The command line passes the template file and its parameters on "exactly as given"; that is the documented contract of Args in TCommandLine. The tests are the natural place to hold the parser to that contract, so I start from what they can actually tell apart.

The present helpers work on strings in both directions. Split cuts a table string at spaces with Qt::SkipEmptyParts and gives ParseCommandLine the resulting vector. Join puts the parsed words back together with list.join(' '), and the result is compared with the expected string from the table. The comment in Split admits the limit itself: no test argument can hold a space.

The input side is therefore restricted, but the output side is worse, because Join discards information. If the parser returns one word "a b", Join gives "a b". If it returns the two words "a" and "b", Join gives "a b" again. A table that expects "a b" accepts both, although the first result hands the command one parameter and the second hands it two.

The empty case has the same flaw. An empty vector joins to "", and a vector that holds one empty string also joins to "". The tables write "" to say that no word is expected, so a parser that left a stray empty argument in Args would satisfy those rows. For a program that builds a command from its parameters, an extra empty argument is a real difference.

The cause is that the comparison happens after the word boundaries are gone. The remedy is to compare lists: the expected string is cut into words, the parsed vector becomes a QStringList, and QCOMPARE looks at the two lists. With the expectation "a b", the expected list has two elements, so a single parsed word "a b" no longer matches. With the expectation "", the expected list has no elements, so a parsed list with one empty string no longer matches.

I could instead keep Join and pick a separator that no argument contains, such as a control character. That would distinguish "a b" from "a" and "b", but an empty vector and a vector with one empty string would still both give an empty result. The tables would also need the odd separator in their expected strings. Comparing lists solves both cases and needs no convention about forbidden characters.

I also consider turning every existing table column into a QStringList. That would be uniform, but the short rows such as "t.cmdform a b" read well as they are, and rewriting them all would hide what each row is about. Keeping the strings in those tables and cutting them only at the moment of comparison leaves the rows alone. So Words does the cutting, Split becomes Words followed by a conversion to std::string, and ToList replaces Join.

This notation still cannot express a word with a space or an empty word, since Words treats the space as a separator and skips empty parts. These words need a table of their own, where the arguments and both expected lists are QStringList columns. ToArguments converts such a list directly to the vector that ParseCommandLine takes, without passing through a joined string. I call the new test wordsAsGiven, after the promise that it checks.

Take the arguments "my form.cmdform", "a b" and "c" as an example. Written as a string for Split, they would become five words: "my", "form.cmdform", "a", "b" and "c". The parser would never see the three arguments that are meant, and Join would rebuild the same string from the five words, so such a row could look correct while it tests something else. In the new table the parser receives three arguments, and the test expects exactly these three in Args and nothing in Files.

A second example is "t", "", "a" and "". Through Split, the two empty words disappear before the parser runs, which leaves "t" and "a". Passed as a list, all four words arrive, and all four are expected in Args in the same order. I also want words that consist of blanks or have blanks at their ends, and one with a line break and a tab, because any trimming or splitting at white space inside the parser would show there.

The options that come before the words deserve their own rows, since the words may take a different route in each mode. After "--", a template named "-odd name.tpl" followed by an empty parameter has to stay in Args. With "--check", words before the separating "--" belong to Files and those after it to Args, so one row has "my form.cmdform" as the file and an empty word plus "x y" as the parameters. With "--forget" the templates are reported in Args, and with "--from-desktop" a double-clicked file with a space in its name is the most ordinary case of all.

Each new row also states the expected action, and the test requires an empty Error, because none of these inputs is a mistake by the user. I leave out an empty word in the position of the template itself. Whether that counts as a missing template is a question of policy that the documented contract does not settle, and a test should not decide it in passing.

The sharper comparison applies in three existing places: Args and Files in parse, Args in keptValueOptions, and Args in fromDesktop. The inputs and expectations of those tables stay as they are, so no check becomes weaker; two lists that match word for word would also have matched as joined strings. A failure should become easier to read too, because Qt Test reports the list sizes or the index of the first difference for a QStringList.

Two comments have to follow the code. The one in parse_data says that Args and Files are joined as Join produces them, which is no longer how they are compared. The one in Split claims that no test argument can hold a space, which is true only of the string notation from now on, so it moves to Words and points to wordsAsGiven. The parser and its header need no change, because the tests only ask for what the header already promises.

@@ -10,25 +10,35 @@
 
 namespace {
 
+QStringList Words(const QString& line)
+{
+    // Splitting at single spaces with empty parts skipped means doubled or leading blanks add no
+    // empty word, and the empty string yields no word at all, which is how the tables say "none".
+    // A word that is empty or holds a space cannot be written this way; wordsAsGiven() is for those.
+    return line.split(' ', Qt::SkipEmptyParts);
+}
+
+std::vector<std::string> ToArguments(const QStringList& words)
+{
+    std::vector<std::string> arguments;
+    for (const QString& word : words)
+        arguments.push_back(word.toStdString());
+    return arguments;
+}
+
 std::vector<std::string> Split(const QString& line)
 {
-    // Splitting at single spaces with empty parts skipped means doubled or leading blanks add no
-    // empty argument, and the empty line of "no template" yields no argument at all; no test
-    // argument can hold a space.
-    std::vector<std::string> words;
-    for (const QString& word : line.split(' ', Qt::SkipEmptyParts))
-        words.push_back(word.toStdString());
-    return words;
-}
-
-QString Join(const std::vector<std::string>& words)
-{
-    // Rejoins the parsed words with single spaces so each can be compared with a table string; an
-    // empty vector gives "", which is how the tables say "none".
+    return ToArguments(Words(line));
+}
+
+QStringList ToList(const std::vector<std::string>& words)
+{
+    // The parsed words stay separate: joined into one string, "a b" would look like "a" and "b",
+    // and a single empty word would look like none.
     QStringList list;
     for (const std::string& word : words)
         list << QString::fromStdString(word);
-    return list.join(' ');
+    return list;
 }
 
 } // namespace
@@ -39,8 +49,9 @@
 private slots:
     void parse_data()
     {
-        // Args and Files are the expected word lists joined by spaces, as Join produces them;
-        // Print and Check are the expected flags.
+        // Args and Files are the expected words, written with spaces between them and compared
+        // word by word; an empty string expects no word at all. Print and Check are the expected
+        // flags.
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<TCommandLine::TAction>("action");
         QTest::addColumn<bool>("print");
@@ -93,8 +104,8 @@
         QCOMPARE(line.Action, action);
         QCOMPARE(line.Print, print);
         QCOMPARE(line.Check, check);
-        QCOMPARE(Join(line.Args), args);
-        QCOMPARE(Join(line.Files), files);
+        QCOMPARE(ToList(line.Args), Words(args));
+        QCOMPARE(ToList(line.Files), Words(files));
         // Error is set exactly for UsageError; every other action, MissingTemplate included,
         // leaves it empty.
         QCOMPARE(line.Error.empty(), action != TCommandLine::UsageError);
@@ -132,7 +143,7 @@
         const TCommandLine line = ParseCommandLine(Split(arguments));
         QCOMPARE(line.Action, action);
         QCOMPARE(line.Remember, remember);
-        QCOMPARE(Join(line.Args), args);
+        QCOMPARE(ToList(line.Args), Words(args));
         QCOMPARE(line.Error.empty(), action != TCommandLine::UsageError);
     }
 
@@ -166,6 +177,59 @@
             QCOMPARE(line.Error, std::string("--show-output and --print cannot be used together"));
     }
 
+    // Words that the space-separated tables cannot express: here every argument is an element of
+    // its own, so it may be empty or hold blanks, and it has to come out exactly as it went in.
+    void wordsAsGiven_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<TCommandLine::TAction>("action");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("files");
+
+        QTest::newRow("spaces in the template and a parameter")
+            << QStringList{"my form.cmdform", "a b", "c"} << TCommandLine::ShowDialog
+            << QStringList{"my form.cmdform", "a b", "c"} << QStringList();
+        QTest::newRow("empty parameters")
+            << QStringList{"t", "", "a", ""} << TCommandLine::ShowDialog
+            << QStringList{"t", "", "a", ""} << QStringList();
+        QTest::newRow("blanks are not trimmed")
+            << QStringList{"t", " ", "  a  "} << TCommandLine::ShowDialog
+            << QStringList{"t", " ", "  a  "} << QStringList();
+        QTest::newRow("line break and tab")
+            << QStringList{"t", "a\nb\tc"} << TCommandLine::ShowDialog
+            << QStringList{"t", "a\nb\tc"} << QStringList();
+        QTest::newRow("after the double dash")
+            << QStringList{"--", "-odd name.tpl", ""} << TCommandLine::ShowDialog
+            << QStringList{"-odd name.tpl", ""} << QStringList();
+        QTest::newRow("files to check")
+            << QStringList{"--check", "my form.cmdform", "b"} << TCommandLine::ShowDialog
+            << QStringList() << QStringList{"my form.cmdform", "b"};
+        // The empty word directly after the separating "--" is the first parameter.
+        QTest::newRow("file to check with parameters")
+            << QStringList{"--check", "my form.cmdform", "--", "", "x y"} << TCommandLine::ShowDialog
+            << QStringList{"", "x y"} << QStringList{"my form.cmdform"};
+        QTest::newRow("templates to forget")
+            << QStringList{"--forget", "my form.cmdform", "u"} << TCommandLine::Forget
+            << QStringList{"my form.cmdform", "u"} << QStringList();
+        QTest::newRow("template from the desktop")
+            << QStringList{"--from-desktop", "my form.cmdform"} << TCommandLine::ShowDialog
+            << QStringList{"my form.cmdform"} << QStringList();
+    }
+
+    void wordsAsGiven()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(TCommandLine::TAction, action);
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, files);
+        const TCommandLine line = ParseCommandLine(ToArguments(arguments));
+        QCOMPARE(line.Action, action);
+        QCOMPARE(ToList(line.Args), args);
+        QCOMPARE(ToList(line.Files), files);
+        // No row is a usage error.
+        QVERIFY(line.Error.empty());
+    }
+
     // The desktop entry's double-click says so; as a parameter it is only a parameter.
     void fromDesktop_data()
     {
@@ -189,7 +253,7 @@
         const TCommandLine line = ParseCommandLine(Split(arguments));
         QCOMPARE(line.Action, TCommandLine::ShowDialog);
         QCOMPARE(line.FromDesktop, fromDesktop);
-        QCOMPARE(Join(line.Args), args);
+        QCOMPARE(ToList(line.Args), Words(args));
     }
 
     void unknownOptionIsNamed()
